The video player tests set up players that play a clip once and stop, so the pictures of a looping clip are not checked here. Please cover a looping clip with pictures: after the last picture it should go back to the early ones, keep playing, report each end once and let the old picture go. A wrong or stale picture after the wrap would otherwise pass unnoticed.

`MakePlayer` gives the player its clip, turns `PlayOnAwake` off, adds a listener that counts in `ends`, and then activates the host object. It does not touch `IsLooping`, which defaults to false in `VideoPlayer`, so each player it returns stops at the end of its clip. The header promises something different for a looping player: it raises `LoopPointReached` and then wraps. The wrap is where the picture index has to go backwards, so a picture kept from the previous pass could wrongly stay on screen.

I want the looping choice to be an argument of `MakePlayer` that defaults to false. A test could also set `IsLooping` on the returned pointer, and that would work while `PlayOnAwake` is off. However, the helper deliberately finishes the setup while the object is inactive, and looping is part of that setup. With the default, existing calls that pass only a clip get the same player as before.

The new case uses four frames over 2 seconds, so each frame lasts half a second. At 1.75 seconds the index is 1.75 / 0.5 = 3.5, rounded down to frame 3, and no end has been counted. One more second brings the playing time to about 2.75. A player from the present helper has stopped by then and still shows frame 3, whose red value is 40. A looping one is about 0.75 seconds into its second pass, which is frame 1 with a red value of 20, and `ends` is 1. Two more seconds lead to the same place in the third pass, with `ends` at 2. Checking a second wrap matters because a player that wraps only once would satisfy the first check.

The sampling times need some slack. `RunSeconds` runs until at least the requested time has passed, so each call can overshoot by part of a frame. The header also does not say whether wrapping carries the excess time over or restarts at zero. Sampling near 0.75 seconds, in the middle of frame 1, gives the same answer either way with the short steps of a simulated clock. I therefore check the frame index and the pixel but leave the exact value of `GetTime` alone, because pinning it would fix a detail that the header leaves open.

The test should also pin down the promise that a player keeps only one picture. A `weak_ptr` to frame 3, taken before the wrap, must have expired once frame 1 has been requested, and it must not be expired when taken, or that check would prove nothing. Finally, `Stop` has to end a looping player as well: it is no longer playing, its index is -1 and it has no picture. An error count of zero confirms that going round the clip logs no errors.

@@ -56,7 +56,8 @@
     // The red of the picture's top-left pixel.
     static int RedAt(const engine::Sprite& sprite) { return sprite.GetTexture()->Pixels[0]; }
 
-    engine::VideoPlayer* MakePlayer(std::shared_ptr<engine::VideoClip> clip) {
+    // A player that waits for Play; it stops at the clip's end unless `looping`.
+    engine::VideoPlayer* MakePlayer(std::shared_ptr<engine::VideoClip> clip, bool looping = false) {
         engine::GameObject* host = m_scene.CreateGameObject("video");
         // The object stays inactive until the player is set up, so that activation finds the clip
         // in place and PlayOnAwake already off. Activated earlier, the player could start by
@@ -65,6 +66,7 @@
         auto* player = host->AddComponent<engine::VideoPlayer>();
         player->Clip = std::move(clip);
         player->PlayOnAwake = false;
+        player->IsLooping = looping;
         player->LoopPointReached.AddListener([this](engine::VideoPlayer*) { ++ends; });
         host->SetActive(true);
         return player;
@@ -136,6 +138,41 @@
     EXPECT_TRUE(last.expired());
     EXPECT_EQ(player->GetFrame(), -1);
     EXPECT_EQ(player->CurrentFrame(), nullptr);
+}
+
+TEST_F(VideoFramesTest, ALoopingPlayerShowsTheEarlyFramesAgainAfterTheLast) {
+    WriteFrames("Loop", 4);
+    WriteClip("Looping", R"({"type": "VideoClip", "Length": 2.0, "Frames": "Video/Loop",
+                             "FrameCount": 4})");
+    auto clip = engine::Resources::Load<engine::VideoClip>("Video/Looping");
+    ASSERT_NE(clip, nullptr);
+    engine::VideoPlayer* player = MakePlayer(clip, true);
+    player->Play();
+    // Half a second a frame, so 1.75 is in the middle of the last one.
+    RunSeconds(1.75);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player->GetFrame(), 3);
+    const std::weak_ptr<engine::Sprite> last = player->CurrentFrame();
+    ASSERT_FALSE(last.expired());
+    EXPECT_EQ(RedAt(*last.lock()), RedOf(3));
+    // Each step passes the end once and stops about 0.75 seconds into the next pass, in the
+    // middle of frame 1, so that the length of a game frame does not matter.
+    int passes = 0;
+    for (const double seconds : {1.0, 2.0}) {
+        RunSeconds(seconds);
+        ++passes;
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_EQ(ends, passes);
+        EXPECT_EQ(player->GetFrame(), 1);
+        ASSERT_NE(player->CurrentFrame(), nullptr);
+        EXPECT_EQ(RedAt(*player->CurrentFrame()), RedOf(1));
+        EXPECT_TRUE(last.expired()) << "only the frame shown is kept";
+    }
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->GetFrame(), -1);
+    EXPECT_EQ(player->CurrentFrame(), nullptr);
+    EXPECT_EQ(CountErrors(), 0);
 }
 
 TEST_F(VideoFramesTest, FramesThatCannotBeUsedAreOneErrorAndTheClipPlaysAsTimingOnly) {
